ActorAnimator::PlayAnimation takes its speed and invokeAfter as they come. An infinite or NaN value, such as a division by a zero duration produces, goes straight to the animator and into the callback's delay, so the callback can wait forever. A negative speed also gives a negative delay, or a positive one when invokeAfter is negative too. Non-finite speeds should play at normal speed and negative ones count as 0. The delay should follow the speed actually played, and be zero when it would be negative or not finite. Log a warning naming the animation when a non-finite speed, or a non-finite invokeAfter for a callback about to be scheduled, is passed.

PlayAnimation uses its speed argument twice. It hands the argument to animator->SetSpeed, and it multiplies it by invokeAfter to get the number of seconds the routine waits before it calls onPlayingAnim. Neither use checks the value. That is fine for ordinary speeds, but a float that comes out of a division can also be infinite or NaN, and then both uses go wrong at once.

Such a value is not far-fetched. MeleAttackState passes a computed speed to PlayAnimation and also asks GetAnimDurationLength for a clip length, so the speed is probably a ratio of a clip length to an attack duration. A zero duration makes that ratio infinite, and a zero length over a zero duration makes it NaN. GetAnimDurationLength itself returns 0.0f when the clip is missing, so a zero length is a normal outcome of a content mistake.

Take speed infinity with invokeAfter 0.3. The present product is infinity, and WaitFixedSeconds ends in the first fixed step at or past its time, so that wait has no end and the callback stays pending until the object is deactivated or destroyed. With invokeAfter left at 0.0f the product is infinity times zero, which is NaN, and a comparison against NaN probably never succeeds either. On the animator side, the speed multiplies the state's time, so an infinite speed probably runs through a looping clip's events without limit, and a NaN speed probably stalls the state. I still have to check Animator::SetSpeed for that, but no sensible result can come from either value.

For a non-finite speed I choose 1.0f, the clip's own speed. Zero is the other obvious candidate, but a speed of 0 freezes the state and delivers no events, and the attack states register as listeners precisely to hear those events. A frozen attack would probably leave the state waiting, whereas a clip at normal speed still plays and reaches its events. With the new lines, speed infinity and invokeAfter 0.3 play at 1.0 and call back after 0.3 seconds, and the same speed with invokeAfter 0.0f gives a delay of 0.

Negative speeds need a different answer, because they already have a meaning: the animator reads them as 0. The delay does not follow that reading today. Speed -2 with invokeAfter 0.3 gives -0.6 seconds, and speed -2 with invokeAfter -0.3 gives a positive 0.6 seconds for an animation that stands still. I therefore clamp the speed to 0 first and compute the delay from the clamped value, so both examples end up with no delay. For the first one the callback probably arrives in the same fixed step as before, since a time in the past is already reached.

The delay needs its own check as well, because invokeAfter can be the bad value while the speed is fine. I test the product instead of invokeAfter alone, so two very large finite numbers that overflow are covered too. A delay that is not finite becomes 0 and not an endless wait: a caller who passes a callback expects it to run, and silently losing it is the harder failure to trace. The multiplication by speed stays as it is, so speed 2 with invokeAfter 0.3 still waits 0.6 seconds.

Correcting the value quietly would hide the caller's mistake, so a non-finite speed or invokeAfter also writes a warning with the animation's name, the value and the actor's name. It is a warning and not an error because playback goes on. The invokeAfter warning sits after the early return, so it appears only when a callback is really going to be scheduled. Negative values and an overflowing product of finite numbers are handled without a log line. GetAnimDurationLength already works out the actor's name from the parent or the object itself, so I move that choice into a small helper that both messages share, and the text of the missing clip error stays the same.

Finite speeds from 0 upwards pass through unchanged, so callers that pass 1.0f get what they get today. The calls I know of leave the callback out, so what could reach them is the corrected speed and the warning. The signature does not change, and the checks belong here and not in each caller, because this is where the speed and the delay meet.

A test should play a state with an infinite and with a NaN speed, then expect the animator's speed to be 1, one warning, and a callback that arrives after invokeAfter seconds. It should also cover speed -2 with invokeAfter -0.3, where the callback must not wait 0.6 seconds, and a NaN invokeAfter, where it must still arrive. Speed 2 with invokeAfter 0.3 belongs beside them, to pin the 0.6 seconds and the absence of a warning.

@@ -1,11 +1,13 @@
 /*
  * Wraps the Animator and the AnimEventHandler found on the same object. Awake must run first:
  * until then both references are empty, and the methods skip their work or return a default.
+ * PlayAnimation accepts any float: speeds and delays that cannot be played or waited for are replaced.
  * Listeners are kept in the handler's own list, which AddTrigger and RemoveTrigger edit directly.
  */
 #include "combat/Animation/ActorAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/Actor/FixedWait.h"
 #include "combat/Animation/AnimEventHandler.h"
@@ -18,6 +20,36 @@
 
 namespace OrvaneTeam {
 
+namespace {
+
+// The log names the parent when there is one, otherwise the object itself.
+std::string LogName(const engine::Transform& transform) {
+  const engine::Transform* parent = transform.parent();
+  return parent ? parent->gameObject().name() : transform.gameObject().name();
+}
+
+void WarnNotFinite(const std::string& animName, const char* what, float value, const engine::Transform& transform) {
+  if (std::isfinite(value)) return;
+  engine::Debug::LogWarning("animation " + animName + " given " + what + " " + std::to_string(value) + " " +
+                            LogName(transform));
+}
+
+// A negative speed counts as 0, which is how the animator reads it. Infinity and NaN, as from a division by a
+// zero duration, fall back to the clip's own speed: at 0 the state would freeze and send no events.
+float PlayableSpeed(float speed) {
+  if (!std::isfinite(speed)) return 1.0f;
+  return std::max(speed, 0.0f);
+}
+
+// The seconds to wait before the callback. A wait that is not finite would never end, so it counts as none.
+float CallbackDelay(float playedSpeed, float invokeAfter) {
+  const float seconds = playedSpeed * invokeAfter;
+  if (!std::isfinite(seconds)) return 0.0f;
+  return std::max(seconds, 0.0f);
+}
+
+}  // namespace
+
 void ActorAnimator::Awake() {
   m_Animator = GetComponent<engine::Animator>();
   m_AnimEventHandler = GetComponent<Druvelle::AnimEventHandler>();
@@ -25,18 +57,22 @@
 
 void ActorAnimator::PlayAnimation(const std::string& animName, float speed, std::function<void()> onPlayingAnim,
                                   float invokeAfter) {
+  WarnNotFinite(animName, "speed", speed, transform());
+  const float playedSpeed = PlayableSpeed(speed);
   // A missing animator skips only the fade and the speed; the callback below is still scheduled.
   if (engine::Animator* animator = m_Animator.get()) {
     animator->CrossFade(animName, fixedTransitionDuration);
-    animator->SetSpeed(speed);
+    animator->SetSpeed(playedSpeed);
   }
   if (!onPlayingAnim || !gameObject().activeInHierarchy()) return;
-  // The delay is multiplied by speed, not divided: speed 2 with invokeAfter 0.3 waits 0.6 seconds.
+  WarnNotFinite(animName, "invokeAfter", invokeAfter, transform());
+  // The delay is multiplied by the played speed, not divided: speed 2 with invokeAfter 0.3 waits 0.6 seconds.
+  const float delay = CallbackDelay(playedSpeed, invokeAfter);
   // The callback is moved into the routine, so it outlives this call.
   StartRoutine([](std::function<void()> callback, float seconds) -> engine::Routine {
     co_await WaitFixedSeconds(seconds);
     callback();
-  }(std::move(onPlayingAnim), speed * invokeAfter));
+  }(std::move(onPlayingAnim), delay));
 }
 
 // Gives the clip's own length, without regard to the speed set by PlayAnimation.
@@ -45,10 +81,7 @@
     if (const auto& controller = animator->runtimeAnimatorController())
       for (const auto& clip : controller->animationClips())
         if (clip.name() == animKey) return clip.length();
-  // The log names the parent when there is one, otherwise this object.
-  const engine::Transform* parent = transform().parent();
-  engine::Debug::LogError("animator missing clip with name " + animKey + " " +
-                          (parent ? parent->gameObject().name() : gameObject().name()));
+  engine::Debug::LogError("animator missing clip with name " + animKey + " " + LogName(transform()));
   return 0.0f;
 }
 
